The reconciliation tests compare the final contents of two replicas, but most of them say little about what an exchange transfers. A side could store entries it did not lack, behave differently when the other side starts, or keep talking once both are equal, and the union cases would still pass. Reading outgoing entries page by page is only exercised in passing. Please make these tests pin down what each side stores, with either side starting, and that repeating a finished exchange is cheap. Also cover paged reading directly. Library behaviour must not change.

The helper expect_converge computes the newest-wins union of two replicas, calls drive once with a starting, and compares both replicas with that union. That is the right final condition, but it is the only one. The DriveStats value that drive returns is discarded, so the number of stored entries and the number of messages go unchecked in every case that uses this helper.

That leaves room for real regressions. If receive reported an entry as stored although the replica already had the same record, the final lists would still be equal. If the protocol only worked well when the replica with more data answers, a test that always starts with a would miss part of the problem. If two equal replicas exchanged listings instead of stopping, the union comparison would not notice that either.

The number of entries a side must store can be derived exactly. Each replica keeps one record per author and key, and a key held on both sides has one winner. A side therefore changes a key at most once, from nothing or from its losing record to the winner. So stored_a must equal the number of union entries that a did not hold before the exchange, and the same applies to b.

I want to count by entry_hash rather than by key. The hash covers the record as well as the identity, so a side that holds an older record of a key counts as lacking the winner. Counting by key would give zero for that side and would be wrong in the case with conflicting writes. The count has to be taken before drive runs, for the same reason that the expected union already is: the exchange modifies both replicas.

For the starting order, I prefer to run the whole check twice on copies instead of duplicating each case with its arguments swapped. MemoryReplica holds only maps and an optional index, so copying it is straightforward. A new function, expect_exchange, takes both replicas by value, and expect_converge calls it once in each order. A SCOPED_TRACE names the starting side, so a failure shows which order broke.

This makes two existing case names misleading. The names "starter empty" and "answerer empty" describe roles, but after the change each replica plays both roles. I rename them after the replica that is empty and keep both. With 300 entries in a and none in b, the present helper only establishes that both end with 300. The new one also requires stored_a to be 0 and stored_b to be 300, and then the mirrored numbers when b starts.

Two more cases suit the new counts. In one, a holds the first 100 of b's 300 entries, so only a should store anything, namely 200 entries. In the other, two authors write the same 200 key names, so the replicas have nothing in common and each must store 200. The second case also makes sure that equal key names by different authors are not treated as conflicts.

After convergence, expect_exchange runs drive again on the same pair. The starting side opens with the fingerprint of everything, the fingerprints match, and an empty reply means that nothing more is to be said. The driver still turns that empty reply into a final frame and counts it, so the correct total is 2 messages, not 1. Neither side may store anything in that second run.

The test with a single conflicting key deserves explicit numbers. Replica a holds the record with timestamp 100 and b the one with timestamp 200. Today the test checks the surviving timestamp and that both lists agree. I also expect stored_a to be 1 and stored_b to be 0, because the old record must never count as stored on the side that already has the newer one.

In the test with ten thousand shared entries, a repeated exchange has a cost that can be read from the frame format. The opening message has a 6-byte frame header, then 1 byte for the part kind, 2 for an open range, 8 for the count and 32 for the sum, which makes 49 bytes. The final answer without parts is only the 6-byte header. I require less than 64 bytes in each direction. That limit leaves no room for even two hashes, so it would fail as soon as equal replicas started listing their contents.

Paged reading needs its own test, because drive uses next_page only with its default page of 64 entries and never inspects where one page ends and the next begins. A gap between pages could hide an entry from the peer, while an overlap could make asking pages collide. I start from 100 entries, take the range that covers positions 10 to 89, and exclude every position divisible by 3. That excludes 26 hashes and leaves 54 to be sent in ascending order.

For each page limit, the test checks that a page starts where the previous one ended, that the last page ends at the original upper bound, and that the collected hashes match the 54 expected ones. With a limit of 7 it takes several pages; with 1000 everything fits in one. I do not require a page to be full or non-empty, because the contract only promises at most the given number of entries. I run both values of have_local, because a page that lost the flag would change whether the peer answers for that part of the range. A guard on the page count turns an endless loop into a failure.

Wanted entries go through a separate overload of next_page, so they get a smaller test: ten held hashes plus one that the replica does not have, read with a limit of 4. The missing hash must not stop the reading or produce an entry, and each held entry must appear exactly once. The existing test that asks for the same hash repeatedly also benefits from a page of one entry, because its two distinct entries then have to cross a page boundary. I keep its multiset, since a plain set would hide a repeat.

All of this stays within the tests and uses only the declared interfaces. The expectations rest on the documented contracts of receive, finish_message and next_page. I deliberately leave out the exact number of messages in a first exchange, because it depends on how ranges happen to be split. Every existing comparison remains, and the comment at the top of the file has to describe the stronger convergence checks and the new paging tests.

@@ -3,8 +3,10 @@
  * up to whole exchanges and peers that break the rules. Entries are ordered by hash; a range is
  * compared by the sum and count of the hashes in it, and ranges that differ are split or their
  * contents listed. The convergence tests fill two MemoryReplica objects, let drive pass messages
- * between them through the codec, and check that both end alike. The tests of refusals skip drive
- * and hand parts straight to check_part or to a Reconciler.
+ * between them through the codec, and check that both end alike; those that go through
+ * expect_converge let each side start in turn and count what each side stores. The paging tests
+ * read outgoing parts with next_page alone. The tests of refusals skip drive and hand parts
+ * straight to check_part or to a Reconciler.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +59,47 @@
     return u.all();
 }
 
-// Reconciles `a` (starting) with `b` and checks that both hold the newest-wins union.
-void expect_converge(MemoryReplica& a, MemoryReplica& b, const docs::NamespaceId& ns, docs::ReconcileConfig cfg = {}) {
+// How many entries of `want` a side holding `have` must store to end with `want`. The hash covers
+// the record too, so an older record of the same key counts as lacking the newer one.
+std::size_t lacking(const std::vector<docs::SignedEntry>& have, const std::vector<docs::SignedEntry>& want) {
+    std::set<base::Hash32> held;
+    for (const auto& e : have) held.insert(docs::entry_hash(e.entry));
+    std::size_t n = 0;
+    for (const auto& e : want)
+        if (!held.contains(docs::entry_hash(e.entry))) ++n;
+    return n;
+}
+
+// Reconciles `a` (starting) with `b` and checks that both hold the newest-wins union, that each
+// stored exactly what it lacked, and that a second exchange finds nothing to do. Works on copies.
+void expect_exchange(MemoryReplica a, MemoryReplica b, const docs::NamespaceId& ns, const docs::ReconcileConfig& cfg) {
     // Taken before drive runs, because the exchange changes both replicas.
     const auto expected = union_of(a, b);
-    drive(a, b, ns, cfg);
+    const std::size_t lacked_a = lacking(a.all(), expected);
+    const std::size_t lacked_b = lacking(b.all(), expected);
+    const auto st = drive(a, b, ns, cfg);
     EXPECT_TRUE(same(a.all(), expected));
     EXPECT_TRUE(same(b.all(), expected));
+    EXPECT_EQ(st.stored_a, lacked_a);
+    EXPECT_EQ(st.stored_b, lacked_b);
+    // Equal replicas need the opening fingerprint and an empty final answer, nothing else.
+    const auto again = drive(a, b, ns, cfg);
+    EXPECT_EQ(again.messages, 2u);
+    EXPECT_EQ(again.stored_a, 0u);
+    EXPECT_EQ(again.stored_b, 0u);
+}
+
+// Checks the exchange of `a` and `b` with either side starting; both are left as they were.
+void expect_converge(const MemoryReplica& a, const MemoryReplica& b, const docs::NamespaceId& ns,
+                     docs::ReconcileConfig cfg = {}) {
+    {
+        SCOPED_TRACE("a starts");
+        expect_exchange(a, b, ns, cfg);
+    }
+    {
+        SCOPED_TRACE("b starts");
+        expect_exchange(b, a, ns, cfg);
+    }
 }
 
 // Entries "k<first>" .. of `w`, at timestamp `ts`, with content naming the side.
@@ -189,8 +225,11 @@
     };
     std::vector<Case> cases;
     cases.push_back({"both empty", {}, {}});
-    cases.push_back({"starter empty", {}, run_of(w, 0, 300, 10)});
-    cases.push_back({"answerer empty", run_of(w, 0, 300, 10), {}});
+    cases.push_back({"a empty", {}, run_of(w, 0, 300, 10)});
+    cases.push_back({"b empty", run_of(w, 0, 300, 10), {}});
+    cases.push_back({"a holds a part of b", run_of(w, 0, 100, 10), run_of(w, 0, 300, 10)});
+    // The same key names, but by different authors, so no entry replaces another.
+    cases.push_back({"nothing in common", run_of(w, 0, 200, 10), run_of(w2, 0, 200, 10)});
     cases.push_back({"identical", run_of(w, 0, 500, 10), run_of(w, 0, 500, 10)});
     {
         // a holds k0 to k549 and b only k0 to k399, plus 150 by the second author, so each side
@@ -232,7 +271,10 @@
     fill(b, {w.entry("room/name", 200, "new")});
     // The side with the old record starts, so the newer one has to travel back to it from the
     // answering side.
-    drive(a, b, w.id());
+    const auto st = drive(a, b, w.id());
+    // The answering side has the winner already, so the old record must not count as stored there.
+    EXPECT_EQ(st.stored_a, 1u);
+    EXPECT_EQ(st.stored_b, 0u);
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a.all()[0].entry.record.timestamp, 200u);
     EXPECT_TRUE(same(b.all(), a.all()));
@@ -258,6 +300,12 @@
     EXPECT_LT(st.bytes_b_to_a, 16u * 1024);
     EXPECT_EQ(st.stored_a, 5u);
     EXPECT_EQ(st.stored_b, 5u);
+    // Once equal, one fingerprint (49 bytes with its frame) settles all 10,010 entries; two hashes
+    // alone would already take 64.
+    const auto again = drive(a, b, w.id());
+    EXPECT_EQ(again.messages, 2u);
+    EXPECT_LT(again.bytes_a_to_b, 64u);
+    EXPECT_LT(again.bytes_b_to_a, 64u);
 }
 
 TEST(Reconcile, ConvergesWhenThePartBudgetRunsOut) {
@@ -302,6 +350,68 @@
         cfg.small_range = seed % 4;
         expect_converge(a, b, w.id(), cfg);
     }
+}
+
+TEST(NextPage, PagesCoverTheRangeWithoutGapsAndLeaveOutTheExcluded) {
+    Writer w;
+    MemoryReplica view;
+    fill(view, run_of(w, 0, 100, 10));
+    const auto held = view.hashes(Range::all(), 100).value();
+    ASSERT_EQ(held.size(), 100u);
+    // The range holds positions 10 to 89; every third of them is excluded. held is ascending, so
+    // exclude is sorted as OutItems wants it.
+    const Range whole{docs::bound_between(held[9], held[10]), docs::bound_between(held[89], held[90])};
+    std::vector<base::Hash32> exclude, expected;
+    for (std::size_t i = 10; i < 90; ++i) (i % 3 == 0 ? exclude : expected).push_back(held[i]);
+    for (bool have_local : {false, true})
+        for (std::size_t limit : {1u, 7u, 80u, 1000u}) {
+            SCOPED_TRACE(std::string(have_local ? "answering" : "asking") + ", limit " + std::to_string(limit));
+            docs::OutItems out{whole, have_local, exclude};
+            std::vector<base::Hash32> sent;
+            Bound next = whole.lo;
+            bool done = false;
+            // Far more pages than 80 entries can need, so a reader that never ends fails here.
+            for (int pages = 0; !done; ++pages) {
+                ASSERT_LT(pages, 200);
+                auto page = docs::next_page(view, out, limit, done);
+                ASSERT_TRUE(page.has_value());
+                EXPECT_EQ(page->have_local, have_local);
+                EXPECT_LE(page->entries.size(), limit);
+                EXPECT_EQ(page->range.lo, next);
+                // Also checks that the entries lie inside the page's own range.
+                EXPECT_TRUE(docs::check_part(docs::Part(*page), w.id()).has_value());
+                for (const auto& e : page->entries) sent.push_back(docs::entry_hash(e.entry));
+                if (done) {
+                    EXPECT_EQ(page->range.hi, whole.hi);
+                } else {
+                    ASSERT_TRUE(page->range.hi.has_value());
+                    next = *page->range.hi;
+                }
+            }
+            EXPECT_EQ(sent, expected);
+        }
+}
+
+TEST(NextPage, WantedEntriesComeOnceAndUnknownHashesAreSkipped) {
+    Writer w;
+    MemoryReplica view;
+    const auto es = run_of(w, 0, 10, 10);
+    fill(view, es);
+    docs::OutWanted out;
+    for (const auto& e : es) out.hashes.push_back(docs::entry_hash(e.entry));
+    const std::multiset<base::Hash32> expected(out.hashes.begin(), out.hashes.end());
+    // A hash the replica does not have, in the middle of the first page.
+    out.hashes.insert(out.hashes.begin() + 2, docs::entry_hash(w.entry("k10", 10).entry));
+    std::multiset<base::Hash32> sent;
+    bool done = false;
+    for (int pages = 0; !done; ++pages) {
+        ASSERT_LT(pages, 20);
+        auto page = docs::next_page(view, out, 4, done);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_LE(page->entries.size(), 4u);
+        for (const auto& e : page->entries) sent.insert(docs::entry_hash(e.entry));
+    }
+    EXPECT_EQ(sent, expected);
 }
 
 TEST(Reconcile, CheckPartRefusesWhatAPeerMustNotSend) {
@@ -470,7 +580,8 @@
     ASSERT_TRUE(r.receive(docs::WantPart{{hs[0], hs[1]}}, stored));
     auto reply = r.finish_message();
     ASSERT_TRUE(reply);
-    auto frames = to_frames(view, std::move(*reply)).value();
+    // Pages of one entry, so that the two entries cannot share a page.
+    auto frames = to_frames(view, std::move(*reply), 1).value();
     // A multiset keeps repeats, so an entry sent twice would raise the size to 3; a set would hide
     // it.
     std::multiset<base::Hash32> sent;
